The Features document always tells the host that one user dictionary may be named, even where the configuration allows more dictionaries in total. Let an administrator or user raise that count with a "Maximum User Dictionaries" number in the engine's configuration key. Installations without the value must keep reporting 1, and the reported count should never exceed the total on offer or fall below 1.

The count of user dictionaries is fixed in BuildEngineFeatures, which puts the literal u"1" under kFeatureMaximumUserDictionaries whatever maximumDictionaries says. The total next to it is configurable: MakeFeaturesDocument passes GetMaximumDictionaries(), which reports 3 when the key has no value. So someone can raise the total, but a host that respects the document still offers its user a single user dictionary. The request options can already name several user dictionaries, so the restriction comes from the advertised count. Whether the translation module imposes a smaller limit of its own still has to be checked before anyone recommends high values.

I read the new value through MIRELCache, the same configuration key that holds "Maximum Dictionaries", so both counts are set in one place and the per-user key takes precedence over the machine-wide one. The read belongs in MakeFeaturesDocument, which already supplies the registry's settings. BuildEngineFeatures takes its settings as arguments, and reading the registry there would make its result depend on the machine. Giving it another parameter would break its existing callers, so it keeps u"1" as its starting value and MakeFeaturesDocument overwrites that entry. The overwrite has to be insert_or_assign, because a second emplace on the map would silently leave the 1 in place. The comment that says "Always" needs rewording, since it no longer describes the finished document.

The stored number needs limits. More user dictionaries than the total would be a contradictory offer, so the total is the upper bound. That total can itself be 0 or negative when the configured number is small, and today's document still says 1 in that case, so the bound never drops below 1. A stored 0 is also reported as 1: switching user dictionaries off is already the job of CanUseUserDictionaries, and a second way to do it would be confusing. I compare while the value is still unsigned, so a huge DWORD such as 0xFFFFFFFF is cut to the bound and does not become a negative count.

With no "Maximum Dictionaries" value the total is 3. If "Maximum User Dictionaries" is 2, the document says 1 today and will say 2. If it is 9, the document says 1 today and will say 3. If the value is absent, the default of 1 passes through both checks and the document is the same as now. With a total of -1 and a stored 4, the bound is 1 and so is the result.

A test should write the value under the test program's configuration key, build the document with MakeFeaturesDocument and read back the top-level features. The cases worth pinning down are an absent value, 0, a number within the total, one above it, and a total below 1. It should also confirm that BuildEngineFeatures called directly still gives 1 when the value is set, because that separation keeps the model independent of the registry.

@@ -61,6 +61,22 @@
 // Used when the configuration key has no value, so GetMaximumDictionaries then reports 3, or 2
 // with the comprehensive dictionary.
 constexpr std::uint32_t kDefaultMaximumDictionaries = 4;
+constexpr char kMaximumUserDictionariesValue[] = "Maximum User Dictionaries";
+// Stored as the count itself; unlike the value above, nothing is taken off it.
+constexpr std::uint32_t kDefaultMaximumUserDictionaries = 1;
+
+// The configured count of user dictionaries, at least 1 and otherwise no more than
+// `maximumDictionaries`, the total reported beside it.
+std::int32_t GetMaximumUserDictionaries(std::int32_t maximumDictionaries) {
+  MIRELCache cache;
+  std::uint32_t stored = cache.ReadDword(kMaximumUserDictionariesValue, kDefaultMaximumUserDictionaries);
+  // The total can be 0 or negative; one user dictionary is reported even then.
+  std::uint32_t bound = maximumDictionaries > 1 ? static_cast<std::uint32_t>(maximumDictionaries) : 1u;
+  // Compared unsigned, so that a huge stored value is cut to the bound and never turns negative.
+  if (stored > bound) stored = bound;
+  if (stored < 1u) stored = 1u;
+  return static_cast<std::int32_t>(stored);
+}
 
 // An element of elements: their markup as it is.
 std::u16string Element(std::u16string_view tag, std::u16string_view value) {
@@ -230,7 +246,8 @@
   group.featureOptions.emplace_back(kEmailPrefixOptionName, labels.option, kFeatureCheckBox, u"1");
   features.groups.push_back(std::move(group));
   features.topLevelFeatures.emplace(kFeatureMaximumDictionaries, IntToWString(maximumDictionaries));
-  // Always "1", whatever maximumDictionaries says.
+  // "1" here, whatever maximumDictionaries says; MakeFeaturesDocument puts the configured count in
+  // its place.
   features.topLevelFeatures.emplace(kFeatureMaximumUserDictionaries, u"1");
   // The cached list is currently empty for every language, so this adds nothing yet.
   if (technicalDictionaries) {
@@ -243,8 +260,12 @@
 }
 
 std::u16string MakeFeaturesDocument(const TranslationOptions& options, const std::string& userDictionaryFolder) {
-  EngineFeatures features = BuildEngineFeatures(options, GetMaximumDictionaries(), CanUseUserDictionaries(),
+  const std::int32_t maximumDictionaries = GetMaximumDictionaries();
+  EngineFeatures features = BuildEngineFeatures(options, maximumDictionaries, CanUseUserDictionaries(),
                                                 CanUseTechnicalDictionaries(), userDictionaryFolder);
+  // The model already holds this key, so its value is assigned; emplace would keep the old one.
+  features.topLevelFeatures.insert_or_assign(std::u16string(kFeatureMaximumUserDictionaries),
+                                             IntToWString(GetMaximumUserDictionaries(maximumDictionaries)));
   // What CreateUserDictionary and DeleteUserDictionary do: one switch allows both.
   features.supportCreatingUDs = CanCreateUserDictionaries();
   features.supportDeletingUDs = features.supportCreatingUDs;
